The proof that prices services by fee component 94 searches pelayananpasiendetail_t three times for every service row, although price, discount and total come from the same detail row. Read that row once per service, so long lists load faster, with unchanged output.

For ListForm::FeeComponent, listHead() puts component94() into the column list three times: for hargasatuan, for diskon, and again inside total. Each call expands to its own correlated subselect on pelayananpasiendetail_t, with a filter, a sort by norec and LIMIT 1. PostgreSQL does not merge identical subselects, so it runs all three for each line. The caller passes as many service row ids as the request string holds, so ten printed services cost thirty lookups where ten would do.

All three subselects have the same condition and the same order, so they already pick the same detail row. I therefore want to fetch that row in the FROM part, with a LEFT JOIN LATERAL that returns both amounts, and let the columns read from it. A plain LEFT JOIN on the component would be shorter, but it would repeat a line whenever a service row has two details of component 94. The ORDER BY and LIMIT 1 have to stay inside the joined subselect to prevent that. The join refers to tp.norec, so it has to come after BuktiLayananQueryServices, which probably introduces tp, as the existing columns already rely on that alias. Only the FeeComponent form needs it, and the other forms should not pay for it.

NULL handling needs care. The COALESCE has to remain inside the subselect: an empty amount on an existing row becomes 0, while a missing row leaves both columns NULL through the outer join. Take a detail with hargajual 20000, an empty hargadiscount and a jumlah of 3. It gives hargasatuan 20000, diskon 0 and total 60000 today, and the same afterwards. A service row without component 94 gives NULL in all three columns both ways, and its line is still listed because the join is a left one.

A test should run the query on a service row with two component 94 details and expect one line with both amounts from the lower norec. It should also cover the empty discount and the missing component. The lateral join adds no placeholder, so the bound ids keep their positions. Once the columns use the join, component94() has no remaining use in listHead() and can give way to the join text.

@@ -38,18 +38,13 @@
     QStringLiteral("CASE WHEN ru.objectdepartemenfk = 16 THEN ") + ServiceRowDoctor
     + QStringLiteral(" ELSE pp.namalengkap END");
 
-// A value of the service row's fee component 94; NULL without one.
-QString component94(const char *column)
-{
-    // The COALESCE turns an empty amount into 0, but it sits inside the subselect, so a service
-    // row without the component still yields NULL. Sorting by norec makes separate calls for price
-    // and discount read the same detail row. The column name is put into the text because a
-    // placeholder can stand for a value only, not for a column.
-    return QStringLiteral("(SELECT COALESCE(ppd.%1, 0) FROM pelayananpasiendetail_t ppd"
-                          " WHERE ppd.pelayananpasien = tp.norec AND ppd.komponenhargafk = 94"
-                          " ORDER BY ppd.norec LIMIT 1)")
-        .arg(QLatin1String(column));
-}
+// The service row's first detail of fee component 94 as k94, read once for price and discount.
+// An empty amount is 0; a service row without the component keeps its line, with NULL in both.
+const QString Component94 = QStringLiteral(
+    " LEFT JOIN LATERAL (SELECT COALESCE(ppd.hargajual, 0) AS hargajual,"
+    " COALESCE(ppd.hargadiscount, 0) AS hargadiscount FROM pelayananpasiendetail_t ppd"
+    " WHERE ppd.pelayananpasien = tp.norec AND ppd.komponenhargafk = 94"
+    " ORDER BY ppd.norec LIMIT 1) k94 ON TRUE");
 
 // Amounts go to the report as the database's decimal text, so they print to the rupiah. A
 // line without a unit price of its own is priced at its selling price, and so is its amount.
@@ -125,9 +120,8 @@
     // the price is NULL, and so is the total.
     if (form == ListForm::FeeComponent) {
         // The line's total is its fee times its quantity, so the proof adds up what it lists.
-        columns += component94("hargajual") + QStringLiteral("::text AS hargasatuan, ")
-            + component94("hargadiscount") + QStringLiteral("::text AS diskon, (")
-            + component94("hargajual") + QStringLiteral(" * tp.jumlah)::text AS total");
+        columns += QStringLiteral("k94.hargajual::text AS hargasatuan, k94.hargadiscount::text AS diskon,"
+                                  " (k94.hargajual * tp.jumlah)::text AS total");
     } else {
         // The discount is listed as recorded, with 0 for none; it is not multiplied by the
         // quantity as it is in room() and perProcedure().
@@ -156,6 +150,8 @@
                    : QStringLiteral(" INNER JOIN ruangan_m ru ON apdp.objectruanganfk = ru.id"
                                     " LEFT JOIN pegawai_m pp ON apdp.objectpegawaifk = pp.id");
     joins += BuktiLayananQueryServices;
+    if (form == ListForm::FeeComponent)
+        joins += Component94;
     if (plain)
         joins += QStringLiteral(" LEFT JOIN kelas_m ks1 ON pd.objectkelasfk = ks1.id");
     joins += BuktiLayananQueryVisitRoom;
